Main is one long body that takes the data folder, plays the opening, loads settings, prepares the table, labels the buttons, warns about the display and resumes a saved game. Several of those stages depend on an earlier one having run, yet the order can only be worked out by reading past long message texts and tables. Reorganise the start-up so that the sequence can be read at a glance and each stage's work stands on its own. Behaviour must stay exactly as it is: same calls in the same order, same texts, and the same return value for callers.

Main is the start-up of the whole program, and today it is a single body that holds every stage. It records the current directory in DirPrograma, takes the folder lock, plays the opening, loads the settings, seats the players, fills in the button labels, shows the table, raises up to two warnings about the display and finally resumes a pending game. Each stage is simple. The difficulty is that nothing marks where one ends and the next begins.

That matters because the order is not arbitrary. DirPrograma has to be set before ReservaCarpeta, since the lock is taken in that folder. PartidaPendiente has to be cleared before CargaIni, or a leftover value could be taken for a saved game. Sentido is computed from SentidoJuego, which is a setting, so it belongs after the load. Today these dependencies are spread over a body in which message texts and a table of labels sit between the calls that matter.

The alias J makes this worse in a small way. It is declared in the first line of Main and then used by every stage except the large-font warning, so it gives no clue about which fields a given stage touches. Someone who wants to insert a new stage has to read the whole body to know which state is ready at that point.

I want Main to become the list of stages and nothing more, with the work of each stage in a function of its own. The functions go in an unnamed namespace directly before Main, in the order in which they run. They are internal to this file, so the header does not change, and Main keeps its signature and its meaning.

The stages are TomaCarpeta, MuestraPortada, CargaAjustes, SientaJugadores, RotulaBotones, AvisaPantallaPequena, AvisaLetraGrande and ReanudaPartida. Only TomaCarpeta returns a value, because it is the only stage that can stop the start-up. The others are void, which tells the reader that the sequence carries on after them whatever they find.

I considered putting comment banners between the stages inside Main. That would be cheaper, but the sequence would still be interleaved with the texts, and the alias would still be shared by everything. I also considered a table of function pointers that Main would walk through. That adds machinery for a list that never varies, and the one stage that can fail would need special treatment. Plain calls are easier to read and to step through in a debugger.

Some calls are better left in Main itself. CargaMesa, CalculaPosiciones, PreparaMesa and MuestraMesa are already single, well-named calls, and so are the assignments of PistasPermitidas and ModoRaton short enough to stand alone. Wrapping them would only hide the interleaving that I want to expose: the table is loaded and measured, the players are seated, the table is prepared, the buttons are labelled, and only then is the table shown.

The failure path deserves a check with values. Suppose another session holds the folder, so ReservaCarpeta returns false. The present code shows the "Programa en uso" message and returns false before VueltasSegundo or Sonido is assigned. With the new structure TomaCarpeta shows the same message and returns false, and Main returns false at its first line, so MuestraPortada never runs. The caller in mesa/zelor31.cpp, which tests the result of Main with a negation, sees no difference.

Now take a start-up in which the lock succeeds, CargaIni leaves PartidaPendiente true, the screen is not small and LetraGrande returns false. The present code reaches its last condition, calls SiembraAzarReloj, shows "Continuar la partida anterior" with 2 lines and type 1, calls ContinuaPartida and returns true. ReanudaPartida makes those same three calls in that order, and Main then returns true. If PartidaPendiente is false, ReanudaPartida returns at once and Main still returns true, exactly as the skipped block does today.

I invert the condition in ReanudaPartida because an early return suits a function whose whole body depends on one test. For the two display warnings I keep the existing if statements as they are. Their message texts are long, and moving them to another indentation would make the change harder to review with nothing gained. LetraGrande must still be asked after the small-screen warning, and giving each warning its own function, called in that order, keeps it so.

Exceptions need a moment of thought too. ContinuaPartida runs a whole game, and something below it could throw. None of the new functions catches anything or owns a resource, so an exception would pass through ReanudaPartida and Main just as it passes through Main now. The only cost is one more stack frame while a resumed game is being played, which is negligible.

A few comments have to follow the code. The header comment says that Main fixes the folder and takes its lock, and it should now say that Main lists the steps while keeping the reason for the early lock. The comment on PartidaPendiente speaks of a check near the end, and it should name ReanudaPartida, because that is where the check will live. The notes on the shared folder and on the game loop's driver stay beside the code they explain.

Each function that still uses the short name J declares it for itself, and the others write Juego directly. AvisaPantallaPequena only reads the register, so its reference can be const, which states a fact that the single long body had no way to express. SientaJugadores keeps a mutable reference because it fills Companero and Sentido.

As this is a restructuring, the tests that already call Main should pass untouched, and they are the main safety net. If I wanted to pin down more, I would use a Presentacion that records its calls and check that TocaSonido, MuestraCareta, CargaMesa, PreparaMesa and MuestraMesa arrive in that order, with any warnings after MuestraMesa. A second case would have the folder taken and expect a single Mensaje and nothing else. Both would hold before the change as well as after it, which is precisely the property this work has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up sequence up to a visible table and, when a saved game is pending, on into
- * resuming it. Main fixes the data folder and takes its lock before loading settings, because
+ * resuming it. Main only lists the steps, and each step with work of its own is a function just
+ * above it. The data folder is fixed and its lock taken before loading settings, because
  * loading may create the ini file. Everything shown to the player goes through Pres, and state is
  * shared through Juego. The two question functions decide whether a game in progress may be
  * dropped, and Pausa turns abstract units into milliseconds.
@@ -89,11 +90,15 @@
   return Juego.RespuestaSi;
 }
 
-bool Main() {
-  RegistroJuego& J = Juego;
-  // La carpeta de datos, antes que nada: otra sesión con la misma carpeta
-  // mezclaría las dos partidas guardadas en un solo fichero.
-  J.DirPrograma = DirectorioActual();
+namespace {
+
+// Los pasos del arranque, en el orden en que Main los da.
+
+// La carpeta de datos, antes que nada: otra sesión con la misma carpeta
+// mezclaría las dos partidas guardadas en un solo fichero. Falso si otro
+// programa la tiene ya: queda avisado y el arranque no debe seguir.
+bool TomaCarpeta() {
+  Juego.DirPrograma = DirectorioActual();
   // DirPrograma must already be set, since the lock is taken in that folder.
   if (!ReservaCarpeta()) {
     Pres->Mensaje("Programa en uso",
@@ -103,18 +108,31 @@
                   3, 1);
     return false;
   }
+  return true;
+}
+
+// El sonido de entrada y la careta. Los ajustes aún no se han leído, así que
+// Sonido se pone aquí a 1.
+void MuestraPortada() {
   // La pausa va por reloj: no hace falta medir vueltas por segundo.
-  J.VueltasSegundo = 0;
-  J.Sonido = 1;
+  Juego.VueltasSegundo = 0;
+  Juego.Sonido = 1;
   Pres->TocaSonido(8);
   Pres->MuestraCareta();
-  J.SaltoLinea = "\r\n";
-  // Cleared before CargaIni so that a leftover value is not taken for a saved game in the check
-  // near the end.
-  J.PartidaPendiente = false;
+}
+
+// Los ajustes y la partida guardada, si quedó alguna sin terminar.
+void CargaAjustes() {
+  Juego.SaltoLinea = "\r\n";
+  // Cleared before CargaIni so that a leftover value is not taken for a saved game by
+  // ReanudaPartida.
+  Juego.PartidaPendiente = false;
   CargaIni();
-  Pres->CargaMesa();
-  CalculaPosiciones();
+}
+
+// Las parejas y el sentido del turno, que sale de los ajustes ya leídos.
+void SientaJugadores() {
+  RegistroJuego& J = Juego;
   J.Companero[1] = 3;
   J.Companero[2] = 4;
   J.Companero[3] = 1;
@@ -122,7 +140,10 @@
   // Step added to a seat number to reach the next player; JugadorEnMesa wraps it, so 4 + 1 gives 1
   // and 1 - 1 gives 4.
   J.Sentido = J.SentidoJuego == 1 ? 1 : -1;
-  Pres->PreparaMesa();
+}
+
+// Los rótulos de los botones, rellenos a 30 caracteres.
+void RotulaBotones() {
   static const char* const textos[13] = {
       "",
       "Ayuda de la aplicación",
@@ -138,11 +159,12 @@
       "Avance automático",
       "Restaurar partida"};
   // Buttons are numbered from 1, so the empty entry 0 is only a placeholder.
-  for (int i = 1; i <= 12; ++i) J.TextoBotones[i] = Rellena(textos[i], 30);
-  Pres->MuestraMesa();
-  J.PistasPermitidas = true;
-  J.ModoRaton = 0;
-
+  for (int i = 1; i <= 12; ++i) Juego.TextoBotones[i] = Rellena(textos[i], 30);
+}
+
+// Los dos pasos siguientes sólo avisan: el arranque sigue igual después.
+void AvisaPantallaPequena() {
+  const RegistroJuego& J = Juego;
   if (J.PantallaPequena)
     Pres->Mensaje("Resolución de pantalla",
                   "Aunque este programa puede funcionar bajo la resolución que "
@@ -152,6 +174,9 @@
                       " la resolución aconsejada para obtener los mejores "
                       "resultados es la de 800x600 con 256 o más colores.",
                   4, 1);
+}
+
+void AvisaLetraGrande() {
   if (Pres->LetraGrande())
     Pres->Mensaje(
         "Tamaño de letra",
@@ -162,16 +187,40 @@
         "perfecto rendimiento de ZELORINA debe modificar la configuración de "
         "su pantalla y cambiarla a tamaño de letra pequeño.",
         12, 1);
-
-  if (J.PartidaPendiente) {
-    SiembraAzarReloj();
-    Pres->Mensaje("Continuar la partida anterior",
-                  "Continua el desarrollo de la partida que no finalizó en la "
-                  "sesión anterior.",
-                  2, 1);
-    // Reparto y bucle bajo el mismo conductor que una partida nueva, para que
-    // una nueva pedida en cualquier espera la abandone sin anidarse.
-    ContinuaPartida();
-  }
+}
+
+// Con la mesa ya visible, sigue la partida que CargaIni dejó pendiente, si
+// la hay.
+void ReanudaPartida() {
+  if (!Juego.PartidaPendiente) return;
+  SiembraAzarReloj();
+  Pres->Mensaje("Continuar la partida anterior",
+                "Continua el desarrollo de la partida que no finalizó en la "
+                "sesión anterior.",
+                2, 1);
+  // Reparto y bucle bajo el mismo conductor que una partida nueva, para que
+  // una nueva pedida en cualquier espera la abandone sin anidarse.
+  ContinuaPartida();
+}
+
+}  // namespace
+
+bool Main() {
+  if (!TomaCarpeta()) return false;
+  MuestraPortada();
+  CargaAjustes();
+  // La mesa se carga y se prepara sin mostrarla; se muestra ya rotulada.
+  Pres->CargaMesa();
+  CalculaPosiciones();
+  SientaJugadores();
+  Pres->PreparaMesa();
+  RotulaBotones();
+  Pres->MuestraMesa();
+  Juego.PistasPermitidas = true;
+  Juego.ModoRaton = 0;
+  // Con la mesa a la vista, los avisos y, por último, la partida pendiente.
+  AvisaPantallaPequena();
+  AvisaLetraGrande();
+  ReanudaPartida();
   return true;
 }
